Loading a physics part should hold its real extent to the 100 km reach. Today each number of a shape is tested on its own, so a ball of radius 90 km centred 90 km out passes although it reaches 180 km. Hulls and meshes from version 5 on keep whatever bounds the file stores, even NaN or an inverted box, and world code then works with them. Shapes other than planes should be refused, with the existing reach message, when they extend too far. Impossible stored bounds should be worked out again, or the part refused with a reason if that fails. Planes and older versions should load as before.

The reach limit is meant to say how far from its origin a part may extend, so that an actor's mass and inertia stay finite in floats. The present check does not measure that. FloatsFault passes the raw floats of the shape to WithinReach, which compares the absolute value of each one with PhysPart::Reach. A centre, a radius and a box corner are each tested alone, and nothing tests what they add up to.

A ball shows the gap best. With radius 90000 and centre (90000, 0, 0), every float is at most 100000, the radius is not negative, and ShapeFault returns null. The ball actually extends to x = 180000. With the new check the same ball first passes the value tests, then its bounding box is built, max.x comes out at 180000, and the result is "a shape reaching beyond 100 km". A ball of radius 100000 at the origin has bounds of exactly ±100000 and stays acceptable under both.

The oriented box has the same gap with one more source, because its corners live in the space of the matrix. A local box of ±80000 under an unrotated matrix placed at x = 50000 passes today and extends to 130000. Rotation alone can do it too: a cube of ±100000 turned by 45 degrees about one axis reaches about 141000 along the other two.

The second gap concerns hulls and meshes. Version 5 added the ball after the box, so from there on both bounds come from the file, and loadMesh only calls setBounds for versions up to 4. For later versions it goes straight from the cooked-block check to PhysMeshRegister without looking at the stored bounds. If a version 6 mesh has NaN as the box's min.x and an intact cooked block, that NaN ends up in the shared record. Body and object code asks a part for its box and carries on whenever the answer is true, so the bad value probably spreads into larger bounds from there.

For shapes, I want the measurement to come from the Box constructor that takes a Shape, declared as the shape's bounding box. The alternative is a formula per kind inside ShapeFault, such as the centre plus the radius for a ball and the transformed corners for an oriented box. That would repeat geometry the engine already has, and the capsule and the tube would each need care about their axis. One bounding box covers all five bounded kinds.

The per-value test has to stay in front of the bounding box. It rejects NaN and infinity with their own message, and it keeps the inputs small enough that the sums behind the box should stay finite. It also keeps the order of the reasons: a shape with a non-finite value, a value beyond the limit, an inverted box or a negative radius gets the text it gets now. The extent is judged last, once the shape is known to be well formed.

A plane needs an exception. It has no end, so a bounding box says nothing useful about it, and it should be judged by its values alone as it is today. An empty shape is also accepted as before, and a kind without a body still gets its own message.

With a step common to all kinds at the end, the present switch becomes awkward, since each case repeats the FloatsFault call and then returns directly. I would split it into two helpers: one finds the floats of a kind that can have a body, and the other holds the rules of form, meaning ordered corners, a proper rotation and non-negative sizes. ShapeFault then reads as a short sequence of questions, and the extent test is written once.

The extent limit needs a little slack. Rotation accepts axes whose length differs from 1 by less than 0.001, so an oriented box at exactly the limit can come out slightly larger through noise that the code deliberately tolerates. I would use the same tolerance for both, which puts the extent limit at about 100100, while single values remain limited to 100000. A shape a few metres over because of rounding is not worth refusing.

WithinReach also needs its comparison turned round. It returns false when a value is greater than the limit, and a comparison with NaN is never true, so NaN passes. That is harmless while FiniteFloats always runs first, but I want to use the function on computed and stored bounds as well. Requiring each value to be at most the limit rejects NaN and infinity at once, and changes nothing for finite values.

For stored bounds I prefer repair to refusal. The cooked block has already passed checkCooked at that point, and the old versions rely on setBounds at exactly that place, so the bounds can be derived the same way. Refusing a mesh whose geometry is fine because of a bad derived value would lose data for no benefit. If setBounds reports failure, there is nothing trustworthy to register, so the load fails and the fault gives the reason. Calling setBounds for every version would be simpler, but it would make the stored bounds pointless and replace good values.

What counts as possible bounds needs care with the ball. The box must be ordered and within reach, and so must the ball's centre, but the radius can only be required to be finite and not negative. A box of ±100000 on every axis has corners about 173000 from its centre, so limiting the radius to the reach would distrust a correct ball. When the bounds fail the test I accept what setBounds produces without testing it again. This keeps the reach test here a reason to recompute rather than a new ground for refusing geometry that checkCooked has accepted.

ShapeFault is a public static function, so anything else that asks it about a shape gets the stricter answer too. That fits its contract, because it is supposed to say whether an actor can be made of the shape. Files with bounded shapes that extend past the limit stop loading, which is the intended difference. The record layout and the existing messages do not change.

Tests should pin the ball of radius 90000 at 90000 as refused and the ball of radius 100000 at the origin as accepted, along with the displaced oriented box and a plane that still passes. For meshes, a version 6 record with NaN in its box and another with min above max should load with the same bounds as the undamaged mesh. A record with ordinary bounds should keep the stored values exactly, and a version 4 record should behave as it does now. It still has to be checked which inputs make setBounds return false before a test covers that refusal.

@@ -8,8 +8,10 @@
 //   5: ball radius and centre after the box   6: the name after density
 //
 // A part loads only when an actor can be made of it: a finite density, a
-// shape of a kind with a body and sane values, a cooked block that reads
-// whole (or is cooked again from the source mesh).
+// shape of a kind with a body, sane values and an extent within Reach, a
+// cooked block that reads whole (or is cooked again from the source mesh).
+// Stored bounds of a hull or mesh that cannot be the bounds of its points are
+// worked out again.
 //
 // Map: life | meshes | bounds | saving | loading
 #include "engine/physics/phys_part.h"
@@ -151,12 +153,19 @@
   return true;
 }
 
-bool WithinReach(const void* data, size_t bytes) {
+// How far an axis of a rotation may be from unit length.
+constexpr float RotationEps = 1e-3f;
+// The limit for bounds worked out from several values: the reach, with room
+// for rounding and for the axes that Rotation lets through.
+constexpr float ExtentReach = PhysPart::Reach * (1 + RotationEps);
+
+// Every float at most limit from zero; a NaN is not.
+bool WithinReach(const void* data, size_t bytes, float limit) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i + sizeof(float) <= bytes; i += sizeof(float)) {
     float v;
     std::memcpy(&v, p + i, sizeof(v));
-    if (std::abs(v) > PhysPart::Reach) return false;
+    if (!(std::abs(v) <= limit)) return false;
   }
   return true;
 }
@@ -165,7 +174,7 @@
 
 // Unit axes at right angles, right-handed (within float noise).
 bool Rotation(const Matrix3& m) {
-  constexpr float Eps = 1e-3f;
+  constexpr float Eps = RotationEps;
   const bool unit =
       std::abs(m.x.length() - 1) < Eps && std::abs(m.y.length() - 1) < Eps && std::abs(m.z.length() - 1) < Eps;
   const bool square =
@@ -173,10 +182,54 @@
   return unit && square && Dot(Cross(m.x, m.y), m.z) > 0;
 }
 
+// Whether a stored box and ball can be the bounds of points within reach. The
+// ball's radius is not held to the reach: around a box of the full reach it
+// is longer.
+bool SoundBounds(const Box& box, const Ball& ball) {
+  return WithinReach(&box, sizeof(box), ExtentReach) && Ordered(box) &&
+         WithinReach(&ball.pos, sizeof(ball.pos), ExtentReach) && std::isfinite(ball.r) && ball.r >= 0;
+}
+
+constexpr const char* BeyondReach = "a shape reaching beyond 100 km";
+
 // Why a shape's record of floats cannot make a body, or null.
 const char* FloatsFault(const void* data, size_t bytes) {
   if (!FiniteFloats(data, bytes)) return "a shape with a value that is not a finite number";
-  return WithinReach(data, bytes) ? nullptr : "a shape reaching beyond 100 km";
+  return WithinReach(data, bytes, PhysPart::Reach) ? nullptr : BeyondReach;
+}
+
+// The floats of a shape of a kind with a body; none for the other kinds.
+struct ShapeFloats {
+  const void* data;
+  size_t bytes;
+};
+
+ShapeFloats BodyFloats(const Shape& s) {
+  switch (s.type) {
+    case SHAPE_BOX: return {&s.box, sizeof(s.box)};
+    case SHAPE_OBOX: return {&s.obox, sizeof(s.obox)};
+    case SHAPE_BALL: return {&s.ball, sizeof(s.ball)};
+    case SHAPE_CAPSULE: return {&s.capsule, sizeof(s.capsule)};
+    case SHAPE_TUBE: return {&s.tube, sizeof(s.tube)};
+    case SHAPE_PLANE: return {&s.plane, sizeof(s.plane)};
+    default: return {nullptr, 0};
+  }
+}
+
+// Why values that are sane one by one make no solid together, or null.
+const char* FormFault(const Shape& s) {
+  constexpr const char* Inverted = "a box whose minimum lies above its maximum";
+  constexpr const char* Negative = "a shape with a negative radius or height";
+  switch (s.type) {
+    case SHAPE_BOX: return Ordered(s.box) ? nullptr : Inverted;
+    case SHAPE_OBOX:
+      if (!Rotation(s.obox.matrix)) return "an oriented box whose matrix is not a rotation";
+      return Ordered(s.obox.box) ? nullptr : Inverted;
+    case SHAPE_BALL: return s.ball.r >= 0 ? nullptr : Negative;
+    case SHAPE_CAPSULE: return s.capsule.r >= 0 && s.capsule.h >= 0 ? nullptr : Negative;
+    case SHAPE_TUBE: return s.tube.r >= 0 && s.tube.h >= 0 ? nullptr : Negative;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -197,30 +250,14 @@
 }
 
 const char* PhysPart::ShapeFault(const Shape& s) {
-  constexpr const char* Inverted = "a box whose minimum lies above its maximum";
-  constexpr const char* Negative = "a shape with a negative radius or height";
-  const char* why = nullptr;
-  switch (s.type) {
-    case SHAPE_NONE: return nullptr;
-    case SHAPE_BOX:
-      if ((why = FloatsFault(&s.box, sizeof(s.box)))) return why;
-      return Ordered(s.box) ? nullptr : Inverted;
-    case SHAPE_OBOX:
-      if ((why = FloatsFault(&s.obox, sizeof(s.obox)))) return why;
-      if (!Rotation(s.obox.matrix)) return "an oriented box whose matrix is not a rotation";
-      return Ordered(s.obox.box) ? nullptr : Inverted;
-    case SHAPE_BALL:
-      if ((why = FloatsFault(&s.ball, sizeof(s.ball)))) return why;
-      return s.ball.r >= 0 ? nullptr : Negative;
-    case SHAPE_CAPSULE:
-      if ((why = FloatsFault(&s.capsule, sizeof(s.capsule)))) return why;
-      return s.capsule.r >= 0 && s.capsule.h >= 0 ? nullptr : Negative;
-    case SHAPE_TUBE:
-      if ((why = FloatsFault(&s.tube, sizeof(s.tube)))) return why;
-      return s.tube.r >= 0 && s.tube.h >= 0 ? nullptr : Negative;
-    case SHAPE_PLANE: return FloatsFault(&s.plane, sizeof(s.plane));
-    default: return "a shape of a kind that makes no body";
-  }
+  if (s.type == SHAPE_NONE) return nullptr;
+  const ShapeFloats floats = BodyFloats(s);
+  if (!floats.data) return "a shape of a kind that makes no body";
+  if (const char* why = FloatsFault(floats.data, floats.bytes)) return why;
+  if (const char* why = FormFault(s)) return why;
+  if (s.type == SHAPE_PLANE) return nullptr;  // endless: only its values count
+  const Box extent(s);
+  return WithinReach(&extent, sizeof(extent), ExtentReach) ? nullptr : BeyondReach;
 }
 
 bool PhysPart::loadMesh(File& f, uint32_t version, const char** fault) {
@@ -250,7 +287,13 @@
     if (fault) *fault = why;
     return false;
   }
-  if (version <= 4) temp.setBounds();
+  // Versions up to 4 store no ball; later bounds are kept when they are sound.
+  if (version <= 4) {
+    temp.setBounds();
+  } else if (!SoundBounds(temp.box, temp.ball) && !temp.setBounds()) {
+    if (fault) *fault = "its bounds are damaged and cannot be worked out again";
+    return false;
+  }
   mesh = PhysMeshRegister(temp);
   return true;
 }
